The AVX2 vertical sums work in steps of 16 columns and leave up to 15 columns of a chunk to the one-at-a-time loop. Narrow images spend much of each row there. Have at most 7 columns left to that loop, with the sums unchanged.

For each chunk of n columns, `vectorEnd` is n rounded down to a multiple of 16, and everything from `vectorEnd` to n goes through the scalar loop. That loop does four multiplies per column and runs again for every group of four live taps. A remainder of up to 15 matters little on a wide row. On a thumbnail-sized one it can be a large share of the work, unless the compiler happens to vectorise that loop by itself.

A single step of eight columns fits between the two loops. Eight bytes from each of two rows, interleaved and widened, fill one 256-bit vector, and `_mm256_madd_epi16` with `w01` or `w23` turns that into eight 32-bit sums in column order. This is the same arithmetic that produces `lo` in the 16-column step. I prefer it to a last 16-column step moved back to end at n. Such a step would overlap columns already done, and on passes where `first` is false it would add their products to `sums` twice. It would also need at least 16 columns to exist.

The loads have to be `_mm_loadl_epi64`, because a 16-byte load at `vectorEnd` could read past the end of a source row. The step must honour `first` just as the wide one does: it overwrites the sums on the first pass and adds to them afterwards. It runs at most once per pass, since fewer than 16 columns remain, and the scalar loop then starts at `halfEnd`.

With n = 24, the present lines sum 16 columns in vectors and 8 one by one; the new ones leave none to the scalar loop. With n = 31 the scalar share drops from 15 to 7, and with n = 7 nothing changes. The values stay the same: bytes 255 and 100 under weights 1024 and 1024, with `wc` and `wd` 0, give 363520 on the first pass either way. A test should compare against plain integer sums for counts 1 to 33, with negative weights and with more than four live taps, so that the accumulating pass is covered too.

@@ -116,6 +116,7 @@
     {
         const std::size_t n = std::min(FastResize::kColumnChunk, count - begin);
         const std::size_t vectorEnd = n / 16 * 16;
+        const std::size_t halfEnd = n / 8 * 8;
         std::int32_t* sums = out + begin;
         for (std::size_t p = 0; p < live.size(); p += 4)
         {
@@ -155,7 +156,24 @@
                 _mm256_storeu_si256(at, lo);
                 _mm256_storeu_si256(at + 1, hi);
             }
-            for (std::size_t s = vectorEnd; s < n; ++s)
+            // Half a step where eight more columns are left; it reads no
+            // byte past them.
+            if (vectorEnd < halfEnd)
+            {
+                const std::size_t s = vectorEnd;
+                const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + s));
+                const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + s));
+                const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r2 + s));
+                const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r3 + s));
+                __m256i half = _mm256_add_epi32(
+                    _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w01),
+                    _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, d)), w23));
+                auto* at = reinterpret_cast<__m256i*>(sums + s);
+                if (!first)
+                    half = _mm256_add_epi32(half, _mm256_loadu_si256(at));
+                _mm256_storeu_si256(at, half);
+            }
+            for (std::size_t s = halfEnd; s < n; ++s)
                 sums[s] = (first ? 0 : sums[s]) + wa * r0[s] + wb * r1[s] + wc * r2[s] + wd * r3[s];
         }
     }
